The Windows demo layout is meant to fail before it touches the target folder when the Windows build is unusable. Today that holds only for files that are absent. A package that cannot be opened, lacks the program or holds damaged data for it is discovered after the whole installation is laid out, and the error does not give the package's path. When several build files are absent, only the first is named. Please make all these failures happen before anything is laid out, give the package's full path in its errors, and name every absent file at once.

lay_out_windows_demo_installation starts with a loop over four file names and throws when one of them is not a regular file under windows_build. Its comment states the intent: a missing program throws before the folder is filled. The intent is right, but the loop only asks whether the files exist. The package is an archive, and its existence says nothing about whether the program can be taken out of it.

The archive is opened at the very end, after lay_out_demo_installation has run, the Windows programs have been copied in and demo.bin has been removed. Three failures are possible there: ZipReader::open refuses the file, no entry is called kWindowsProgram, or read reports damaged data. Each one throws with a filled folder left behind, which looks like an installation but has no launcher in it. Somebody who runs the demo maker by hand can easily take that folder for a usable one.

The texts of these failures are also thin. The open error is thrown as package.error().text alone, which the reader documents as the system's text or its own, so it probably does not say which archive was meant. The read error is likewise passed on bare. The missing-entry error gives the archive's name without its folder, although the build folder can come from an environment variable, and a wrong folder is then a likely cause. The loop at the top already builds its message from the full path, so I follow that example.

Take a build folder /b where all four names exist but kWindowsPackage is a plain text file. Under the present lines the loop passes, the installation is laid out and the copies are made. Only then does open fail, and the exception carries the reader's text with no path. With the new lines the same input throws before lay_out_demo_installation is called, and the message is the path of the package under /b, then " : ", then that same reader's text. The target folder is not created or changed by this function.

Now take /b holding only the package, with the three other files absent. The present loop throws at kWindowsStandin, so the message names that file and stays silent about the other two. The new check goes through all four names first and joins the absent paths with ", ", followed by " manquent : construisez l'arbre Windows". With exactly one file absent the text stays as it is now, with " manque", so anything that matches the current wording for that case still matches.

I considered only moving the archive block up to the top of the function. That would fix the order, but the function would then open with a long stretch of archive handling before its real subject. Two helpers in an unnamed namespace read better: require_windows_build for the presence check and read_packaged_program for the archive. The function then begins with two calls that state its preconditions. Both helpers sit under the same _WIN32 guard as their only caller, because the constants they use are declared only there and an unused function would probably raise a warning on Windows.

Another option is to lay everything out and delete the folder when the archive fails. I reject it because the caller chooses the folder, and it may already hold something. Cleaning up would mean deciding what this run created, whereas reading first needs no cleanup. A lighter probe that only looks for the entry's name would not be enough either, since a wrong CRC or a broken deflate stream shows only when the content is decompressed. Reading the entry in full is the check, and its result is what gets written later, so the work is done once.

The order of the two calls matters. require_windows_build goes first, so an absent package is still reported as a build that has to be made and not as an archive that cannot be opened. The cost of reading early is that the program's bytes stay in memory during the layout. They were held in memory before being written anyway, so the peak for this step hardly changes; they only live longer. The bytes are moved out of the Result on return, so there is no second copy.

Success must look the same as before: the program still goes into demo.root under kWindowsProgram, after demo.bin is removed, and the function still returns demo. Failures still arrive as std::runtime_error. The UI tests under wine skip when the package is absent and otherwise call this function with the default options, so they should see no difference with a sound build. Errors from the copies or from the layout itself can still leave a partly filled folder. That is a different matter from an unusable build, and I leave it alone.

A test should pin the order above all. It can fill a scratch folder with four files under the expected names, make the package a few bytes of ordinary text, and call the function on a target that does not exist yet. It should expect a runtime_error whose text contains the package's full path, and then check that the target still does not exist. A second case with two files absent should find both paths in the text. The includes gain string, utility and vector, because the helpers use std::string, std::move and std::vector directly.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database/mariadb_paths.h"
 #include "paths/paths.h"
@@ -16,6 +19,40 @@
 namespace fs = std::filesystem;
 
 namespace qro::test {
+
+#ifndef _WIN32
+namespace {
+
+// Throws when the Windows build lacks a file the demo takes from it. The text names every
+// missing one, not just the first.
+void require_windows_build(const fs::path& windows_build) {
+    std::vector<std::string> missing;
+    for (const char* file : {kWindowsPackage, kWindowsStandin, kWindowsGameStandin, kWindowsMariadbHandOver})
+        if (!fs::is_regular_file(windows_build / file)) missing.push_back((windows_build / file).string());
+    if (missing.empty()) return;
+    std::string text = missing.front();
+    for (std::size_t i = 1; i < missing.size(); ++i) text += ", " + missing[i];
+    text += missing.size() > 1 ? " manquent" : " manque";
+    throw std::runtime_error(text + " : construisez l'arbre Windows");
+}
+
+// The bytes of kWindowsProgram from the package. Throws, naming the package, when it is no
+// readable archive, has no such entry, or holds damaged data for it.
+std::string read_packaged_program(const fs::path& windows_build) {
+    const fs::path archive = windows_build / kWindowsPackage;
+    auto package = util::ZipReader::open(archive);
+    if (!package) throw std::runtime_error(archive.string() + " : " + package.error().text);
+    const auto& entries = package->entries();
+    // Exact name match; the entry's position in entries is the index read takes.
+    const auto program = std::ranges::find(entries, std::string(kWindowsProgram), &util::ZipEntry::name);
+    if (program == entries.end()) throw std::runtime_error(archive.string() + " sans " + kWindowsProgram);
+    auto bytes = package->read(static_cast<std::size_t>(program - entries.begin()));
+    if (!bytes) throw std::runtime_error(archive.string() + " : " + kWindowsProgram + " : " + bytes.error());
+    return std::move(*bytes);
+}
+
+}  // namespace
+#endif
 
 DemoInstallation lay_out_demo_installation(const fs::path& folder, const DemoOptions& options) {
     DemoInstallation demo{folder / "installation", folder / "bin"};
@@ -46,11 +83,10 @@
 
 DemoInstallation lay_out_windows_demo_installation(const fs::path& folder, const fs::path& windows_build,
                                                    const DemoOptions& options) {
-    // Checked before anything is laid out, so a missing program throws before the folder is
-    // filled.
-    for (const char* program : {kWindowsPackage, kWindowsStandin, kWindowsGameStandin, kWindowsMariadbHandOver})
-        if (!fs::is_regular_file(windows_build / program))
-            throw std::runtime_error((windows_build / program).string() + " manque : construisez l'arbre Windows");
+    // Both before anything is laid out, so a missing file or an unusable package throws before
+    // the folder is filled.
+    require_windows_build(windows_build);
+    const std::string launcher = read_packaged_program(windows_build);
     DemoInstallation demo = lay_out_demo_installation(folder, options);
     const auto put = [](const fs::path& program, const fs::path& as) {
         // overwrite_existing because the targets already exist from the layout above.
@@ -69,16 +105,8 @@
     // The Linux program's `wine` has nothing to do here.
     fs::remove_all(demo.bin);
 
-    auto package = util::ZipReader::open(windows_build / kWindowsPackage);
-    if (!package) throw std::runtime_error(package.error().text);
-    const auto& entries = package->entries();
-    // Exact name match; the entry's position in entries is the index read takes.
-    const auto program = std::ranges::find(entries, std::string(kWindowsProgram), &util::ZipEntry::name);
-    if (program == entries.end()) throw std::runtime_error(std::string(kWindowsPackage) + " sans " + kWindowsProgram);
-    auto bytes = package->read(static_cast<std::size_t>(program - entries.begin()));
-    if (!bytes) throw std::runtime_error(bytes.error());
     // Placed in the installation root, not under bin.
-    write_file(demo.root / kWindowsProgram, *bytes);
+    write_file(demo.root / kWindowsProgram, launcher);
     return demo;
 }
 
